Console lines from a running call reach Python only if they are valid UTF-8 and the receiving stream can encode them. One stray byte, such as a file name in an older encoding, or one character that a narrow sys.stdout lacks, raises a Unicode error and can stop a long update over a line that is merely informative. Such bytes and characters should arrive as readable backslash escapes in the logger, the progress callback, sys.stdout and sys.stderr. Text that converts today must arrive unchanged, and lines written directly to the console's own descriptor must keep their raw bytes.

The lines handled here are byte strings that come out of a pipe, and nothing guarantees their encoding. The present code passes them to Python as std::string: `log.attr("info")(line)`, `log.attr("error")(match[1].str())`, the caption given to `output_.progress`, and `stream.attr("write")(line + "\n")`. In each case pybind11 converts the argument to a Python str by decoding it as strict UTF-8. If that fails, it throws `py::error_already_set` holding a UnicodeDecodeError, before the logger, the callback or the stream has received anything.

The consequence is larger than a lost line. `ConsoleRouter::forward` is documented to throw `py::error_already_set` when Python code raised, and `run_released` treats an output callback that raises as a request to stop the work. A decoding failure has the same exception type, so it probably ends the call in the same way. A cosmetic problem in one message should not decide whether a long update finishes.

There is a second conversion with the same effect. Even when a line decodes, `sys.stdout` may be a text stream with a narrow encoding and strict error handling, and then its `write` raises UnicodeEncodeError. This is more likely on `sys.stdout` than on `sys.stderr`, because the interpreter gives its own `sys.stderr` the backslashreplace handler by default. Fixing only the decoding would leave a valid line able to do the same damage, so I treat both directions as one job.

For the first direction I add a helper, `to_text`, which calls `PyUnicode_DecodeUTF8` with the "backslashreplace" error handler and throws `py::error_already_set` if even that returns null. I prefer this handler to "replace", because a replacement character hides which byte was there, while an escape lets somebody identify the file. I also prefer it to "surrogateescape": that keeps the bytes recoverable, but it puts lone surrogates into the str, and an ordinary UTF-8 stream or log file then refuses them later. Dropping the line would be simplest, but an ERROR message is exactly the text that should not vanish.

Take a line holding `cannot open caf`, the single byte 0xE9, and `.h5`. Today, with the logger enabled for INFO, `log.attr("info")(line)` throws a UnicodeDecodeError and no record is made. With `to_text`, the logger receives `cannot open caf\xe9.h5`, where the escape is four ordinary characters. The byte 0xE9 opens a three-byte sequence in UTF-8, but the following dot cannot continue it, so only that one byte is escaped and the dot survives.

For the second direction, `write_text` tries the write as it is and reacts only to UnicodeEncodeError. It then encodes the text with the stream's own `encoding` and "backslashreplace", decodes the result with that same encoding, and writes it. Given an ASCII `sys.stdout` with strict errors and the line `Prüfung`, the present write raises. The new one writes `Pr\xfcfung` followed by the line break. Converting every line in advance would also work, but it would cost an extra round trip for text that nearly always fits, and it would need a rule for streams that have no encoding.

Other exceptions from a stream must still surface, because a user's own stream object may raise on purpose. `write_text` therefore rethrows anything that is not a UnicodeEncodeError. It also rethrows when `encoding` is absent or is not a str, since there is then no codec to escape for. One limit remains: a custom stream that copies to several sinks may have written to the first sink before another one refuses, so the second attempt can repeat the line there. Python's text wrapper encodes before it stores anything, so the usual streams do not show this.

The branch for a stream that sits on the led descriptor stays as it is. It flushes the stream and passes `line + "\n"` to `write_all` with the `original` descriptor, so no Python conversion takes place and the terminal interprets the bytes itself. Escaping there would alter output that works now. I state this difference in the comment above `write_to_stream`, because otherwise the two paths look accidentally inconsistent.

The progress caption needs the same treatment, although it is short. `output_.progress` converts its first argument exactly as the logger calls do, so a caption with a bad byte raises before the callback runs. Wrapping only the caption in `to_text` is enough, since `done` and `total` are already integers by then. The callback still receives a str and two ints. For valid UTF-8 the lenient decoder and the strict one give the same str, so existing callbacks and log handlers see no difference.

A test should send the 0xE9 line to the logger, to an `io.StringIO` in place of `sys.stdout`, and through a step caption, and expect the escape each time with no exception. Another should use an ASCII text wrapper over a byte buffer and expect `Pr\xfcfung`, while a stream whose `write` raises ValueError must still propagate it. Valid non-ASCII text should be compared exactly in the first group. One ambiguity is acceptable: a line that already contains a literal backslash escape looks the same as an escaped byte, which is harmless in output meant for reading.

@@ -7,7 +7,8 @@
  * the interpreter lock held while the work runs. It calls finish() once every writer has ended,
  * which puts the descriptors back and drains the pipes. Stdout lines go to the 'tessera_plus'
  * logger or sys.stdout. Stderr lines go to the progress callback, the logger at ERROR, or
- * sys.stderr.
+ * sys.stderr. Bytes that are not UTF-8, and characters that a Python stream cannot encode, are
+ * handed on as backslash escapes, so that the text of a line never ends the call.
  */
 #include "python/output.h"
 
@@ -44,8 +45,35 @@
   }
 }
 
+// The Python text of a line's bytes. The writers may print anything, a file name in an older
+// encoding for example, so a byte that is not part of valid UTF-8 becomes an escape such as \xe9
+// where pybind11's own conversion would raise UnicodeDecodeError.
+py::str to_text(std::string_view bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Writes `text` to a Python stream. When the stream's encoding lacks a character (an ASCII
+// sys.stdout, for example), the text is written again with such characters as escapes. Whatever
+// else the stream raises is passed on.
+void write_text(const py::object& stream, const py::str& text) {
+  try {
+    stream.attr("write")(text);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    const py::object encoding = py::getattr(stream, "encoding", py::none());
+    // Without a named encoding there is nothing to escape for.
+    if (!py::isinstance<py::str>(encoding)) throw;
+    const py::object encoded = text.attr("encode")(encoding, "backslashreplace");
+    stream.attr("write")(encoded.attr("decode")(encoding));
+  }
+}
+
 // Writes `line` to the Python stream sys.<name>; straight to `original` when that stream is the
-// led descriptor itself (a plain console), which would otherwise feed the line back to us.
+// led descriptor itself (a plain console), which would otherwise feed the line back to us. Straight
+// to `original` the bytes go out as they came; only a Python stream gets escapes.
 void write_to_stream(const char* name, int led, int original, const std::string& line) {
   py::object stream = py::module_::import("sys").attr(name);
   // sys.stdout or sys.stderr may be None, in which case the line is dropped.
@@ -63,7 +91,7 @@
     write_all(original, line + "\n");
     return;
   }
-  stream.attr("write")(line + "\n");
+  write_text(stream, to_text(line + "\n"));
   stream.attr("flush")();
 }
 
@@ -188,7 +216,7 @@
   // When the logger is enabled for INFO, the line goes to it. Otherwise it is written to
   // sys.stdout.
   if (enabled(log, "INFO")) {
-    log.attr("info")(line);
+    log.attr("info")(to_text(line));
     return;
   }
   write_to_stream("stdout", 1, out_.original(), line);
@@ -201,7 +229,8 @@
     // A bar's step (base/progress.h): caption, done, total.
     const std::size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
     if (tab1 == std::string::npos || tab2 == tab1) return;
-    output_.progress(line.substr(1, tab1 - 1), std::stoull(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+    output_.progress(to_text(line.substr(1, tab1 - 1)),
+                     std::stoull(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                      std::stoull(line.substr(tab2 + 1)));
     return;
   }
@@ -213,7 +242,7 @@
   if (std::regex_match(line, match, log_line)) {
     py::object log = logger();
     if (enabled(log, "ERROR")) {
-      log.attr("error")(match[1].str());
+      log.attr("error")(to_text(match[1].str()));
       return;
     }
   }
